On screens with a fractional device pixel ratio such as 1.25, a piece's square often starts or ends between device pixels, so its ready-sized picture is resampled once more and loses sharpness. Pieces on an unrotated board should stay crisp there too, and look unchanged wherever squares already fit whole pixels.

drawPiece asks for a picture whose edge is the square's device width rounded to an integer, then draws it into the logical square. That works when the device transform puts the square on whole pixels. Take a ratio of 1.25 and a 45-pixel square at (45, 45). On the device the square starts at 56.25 and is 56.25 wide, so a 56-pixel picture is stretched over 56.25 pixels from a quarter-pixel offset. Depending on the painter's hints, that probably repeats or drops a row of pixels, or softens the whole picture. The work of making a tile for the device pixels is then partly lost.

The picture already has the right size, so the target rectangle is what has to change. I round the mapped corner and size to whole device pixels and map that rectangle back through the inverse transform, because the painter still expects logical coordinates. In the example the device rectangle becomes 56 by 56 at (56, 56), which is a logical square of 44.8 at (44.8, 44.8). Turning on SmoothPixmapTransform in drawPiece would be shorter, but it would only trade uneven rows for blur.

Two cases keep the square as it is. If the mapped rectangle is already whole, as with a 45-pixel square at a ratio of 2, there is nothing to correct, and returning the square avoids rounding noise from the inverse. If the transform rotates or shears, the square's edges do not generally follow the pixel grid, so I leave that drawing alone. The rounded width equals the existing pixels value, so the requested tile stays the same.

The cost is that a picture can reach past its square by up to one device pixel. At a ratio of 1.5, the same square spans 67.5 to 135, and its picture spans 68 to 136. BoardPanel uses drawPiece both for pieces on squares and for the dragged piece. If it repaints single squares, that overhang still has to be checked. A test should render at 1.25 and compare the piece's 56 by 56 device pixels with the tile of that size, and also confirm that a ratio of 2 gives the same output as before.

@@ -28,6 +28,19 @@
     {
         std::cout << what << path.toStdString() << std::endl;
         std::exit(1);
+    }
+
+    // The logical rectangle nearest to `square` that covers whole device pixels, so that a
+    // picture of that many pixels needs no second scaling at a ratio such as 1.25.
+    QRectF snapToPixels(const QRectF& square, const QTransform& device)
+    {
+        // The edges of a rotated or sheared square do not follow the pixel grid.
+        if (device.type() > QTransform::TxScale)
+            return square;
+        const QRectF covered = device.mapRect(square);
+        const QRectF whole(qRound(covered.x()), qRound(covered.y()), qRound(covered.width()),
+                           qRound(covered.height()));
+        return whole == covered ? square : device.inverted().mapRect(whole);
     }
 
 } // namespace
@@ -99,8 +112,10 @@
     // The device transform holds the device pixel ratio of wherever the painting lands (a
     // window, or the image a widget is rendered into), which the painter's device may not.
     const int pixels = qRound(painter.deviceTransform().mapRect(QRectF(square)).width());
-    // At a ratio of 1 the picture is exactly the square's size and is copied unscaled.
-    painter.drawImage(square, pieceImage(piece, pixels));
+    // Unless the painter is rotated or sheared, the target is as many device pixels wide as
+    // the picture, which may reach past the square by up to one device pixel.
+    const QRectF target = snapToPixels(QRectF(square), painter.deviceTransform());
+    painter.drawImage(target, pieceImage(piece, pixels));
 }
 
 } // namespace chess::gui
